When an install finishes after the launcher has gone, its output and status files are the only record of what happened, yet the next clean-up of the installer folder removes them before anyone can read them. Let a user set the environment variable SP_INSTALL_KEEP_RUNS to a number, and keep that many of the newest finished runs, output and status together. If it is unset or not a positive number, clean-up should still remove every run as it does today. A new run must never be given the file names of a run that is still in the folder.

The clean-up today is all or nothing. Once `wait_for_relays` holds the lock, it calls `remove_old_runs`, which walks the folder, skips the lock file and tries to remove everything else. The relay exists so that an installer can finish without the launcher, so the runs most worth reading are exactly those that nobody watched. Their `.out` and `.status` files last only until the next launcher takes the lock, and then the evidence of a failed install is gone.

I want this to be opt-in, because the default is sensible for ordinary users. An extra parameter on `wait_for_relays` would have to be declared in its header and then passed by callers in bootstrap code, which have no opinion on the matter. An environment variable suits a troubleshooting switch better: the person investigating sets it, and no signature in the header changes. `os::env_raw` already returns the raw text or nothing, and the local `number` helper already rejects empty text and trailing characters.

The value should be a count and not a plain on/off switch. A switch would let the folder grow for as long as the variable stays set, and people forget such settings. With a count, each clean-up trims the folder back to that many runs. A missing value, `12x`, `0` and `-1` all have to mean zero, which is the present behaviour. `number` accepts a minus sign, so I raise a negative result to 0 before using it.

The unit to keep is a run, not a file. A run named `4312-1` owns `4312-1.out` and `4312-1.status`, and keeping one without the other would be of little use. Grouping the entries by stem puts both files in one record, so they stay or go together. It also copes with a relay that was killed before it wrote a status: its lone output file still forms a run and still counts.

To decide which runs are newest, I use the latest modification time among a run's files. The names cannot give that order, because the process id comes first in them and ids do not grow steadily over time. The counter only orders runs inside one process. If a modification time cannot be read, the error-code form of `last_write_time` returns the minimum time, so that file never makes its run look newer. A run with no readable time is then among the first to be removed, which seems the right way to fail.

As an example, suppose the folder holds `4312-1.out` and `4312-1.status` from yesterday, and `977-1.out` and `977-1.status` from an hour ago. Under the present lines all four are removed as soon as the lock is taken. With SP_INSTALL_KEEP_RUNS set to `1`, the two `977-1` files stay and the two `4312-1` files go, although 4312 is the larger id. With the variable unset or set to `abc`, all four still go. With `5`, all four stay, because the count is capped at the number of runs found.

Keeping files has a consequence in `next_relay_run`. It builds names from the process id and a counter that starts afresh in each process, and it never looks at the folder. The system can hand out the same process id again, so a later launcher with id 4312 would again be given `4312-1`. Output in `Stdio::File` mode is appended, so the new installer's text would follow the old text. Worse, the old status could be taken for the new outcome if the relay ended without writing its own. Removing old runs makes this unlikely today, whereas keeping them on purpose would make it a real hazard.

So `next_relay_run` has to pass over any name whose output or status already exists. With `4312-1.status` left in the folder, the present lines return the `4312-1` pair, and the new ones move on to `4312-2`. The loop ends because the folder holds finitely many files and the counter rises on each try. If the existence check itself fails, the name counts as free, which is what happens now. This applies without the variable too, and it also helps when an old file could not be removed.

The locking rule does not move. Removal still happens only while this process holds the lock, and a wait that finds the lock held elsewhere still returns false before touching anything. Gathering the entries first and removing them afterwards also means that the folder is no longer changed while it is being iterated. A file that cannot be removed is still passed over, and the rest are still tried.

Tests should create two runs with clearly different modification times and set the variable to `1`, then check that both files of the newer run survive and both of the older are gone. Another should check that an unset, zero, negative or malformed value empties the folder except for the lock file. A third should create a file under the name that `next_relay_run` would give next, and expect a different name. The time order should be set explicitly, since two files written in quick succession may carry the same time.

@@ -5,12 +5,16 @@
  * installer with its output in a file and writes a one-line status last. Two pairs must change
  * together: the argument order in relay_command and run_install_relay, and the text forms in
  * relay_outcome_text and parse_relay_outcome. Other processes learn of a live relay from the lock
- * alone.
+ * alone. Finished runs are removed once no relay is left, but for the newest ones that the
+ * environment variable SP_INSTALL_KEEP_RUNS asks to keep.
  */
 #include "provision/install_relay.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <iterator>
+#include <map>
 #include <thread>
 
 namespace sp {
@@ -30,14 +34,44 @@
     return value;
 }
 
-// Every file but the lock; called while no relay runs.
-void remove_old_runs(const fs::path& folder) {
+// Set by a user who wants to read finished runs afterwards: how many of them stay in the folder.
+constexpr const char* KEEP_RUNS_ENV = "SP_INSTALL_KEEP_RUNS";
+
+// Unset, or anything but a positive number, keeps none.
+long long runs_to_keep() {
+    const auto text = os::env_raw(KEEP_RUNS_ENV);
+    const auto count = text ? number(*text) : std::nullopt;
+    return count ? std::max(*count, 0LL) : 0LL;
+}
+
+// Every file but the lock and those of the `keep` newest runs; called while no relay runs.
+void remove_old_runs(const fs::path& folder, long long keep) {
+    struct OldRun {
+        fs::file_time_type written = fs::file_time_type::min();
+        std::vector<fs::path> files;
+    };
+    // 4312-1.out and 4312-1.status share their stem, so they stay or go together.
+    std::map<fs::path, OldRun> by_stem;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         if (entry.path().filename() == os::path_from_utf8(INSTALL_RELAY_LOCK_FILE)) continue;
-        // A file that cannot be removed is passed over and the rest are still tried.
+        OldRun& run = by_stem[entry.path().stem()];
+        // A run is as new as its latest file; a time that cannot be read counts as the oldest.
         std::error_code ignored;
-        fs::remove(entry.path(), ignored);
+        run.written = std::max(run.written, fs::last_write_time(entry.path(), ignored));
+        run.files.push_back(entry.path());
+    }
+
+    std::vector<OldRun> runs;
+    for (auto& [stem, run] : by_stem) runs.push_back(std::move(run));
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const OldRun& a, const OldRun& b) { return a.written > b.written; });
+    for (auto run = runs.begin() + std::min<long long>(keep, std::ssize(runs)); run != runs.end(); ++run) {
+        for (const fs::path& file : run->files) {
+            // A file that cannot be removed is passed over and the rest are still tried.
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
     }
 }
 
@@ -47,8 +81,15 @@
     static std::atomic<unsigned> counter{0};
     // Process 4312 gets 4312-1.out and 4312-1.status, then 4312-2.out: the counter separates runs
     // within a process, the process id separates launchers sharing the folder.
-    const std::string stem = std::to_string(os::current_pid()) + "-" + std::to_string(++counter);
-    return {relay.folder / os::path_from_utf8(stem + ".out"), relay.folder / os::path_from_utf8(stem + ".status")};
+    for (;;) {
+        const std::string stem = std::to_string(os::current_pid()) + "-" + std::to_string(++counter);
+        RelayRun run{relay.folder / os::path_from_utf8(stem + ".out"),
+                     relay.folder / os::path_from_utf8(stem + ".status")};
+        // Process ids come round again, so a run still in the folder may have this name. Its output
+        // would be appended to and its status taken for the new one.
+        std::error_code ignored;
+        if (!fs::exists(run.output, ignored) && !fs::exists(run.status, ignored)) return run;
+    }
 }
 
 os::Command relay_command(const os::Command& installer, const InstallerRelay& relay, const RelayRun& run,
@@ -140,7 +181,7 @@
     // Old runs are removed only while this process holds the lock; otherwise a relay starting now
     // could lose its files. Without a lock of its own the answer is still true, but nothing is
     // removed.
-    if (lock.fd) remove_old_runs(folder);
+    if (lock.fd) remove_old_runs(folder, runs_to_keep());
     return true;
 }
 
